Make reading a lifestyle report all-or-nothing. Today KSLivingHabitInfoModel::setValuesForKeysWithDictionary overwrites its text members one by one and replaces the factor rows at the end. If the read throws part-way, for example because memory runs out, the model keeps the new report's score and comments together with the old report's rows. KSLivingHabitFactorItemModel can likewise end up half old and half new. A member would then see health figures from two evaluations presented as one. A read that throws must leave the previous contents untouched. Successful reads must give the same results as now.

KSLivingHabitInfoModel::setValuesForKeysWithDictionary assigns age, checkScore and the other six texts directly from textFor, and only afterwards collects the factor rows in the local vector items. The rows are already handled carefully, because factorItemModels is replaced in one move at the end. The texts get no such treatment: each assignment destroys the previous value before the next one has been read.

That matters because the read can throw. textFor returns a std::optional<std::string>, so every text that does not fit the string's internal buffer needs an allocation, and a comment usually does not fit. Each row is a shared object with eight more texts, and items itself grows on the heap. The kit's JSON reader documents that it throws std::bad_alloc when memory runs out, so the program treats this as a condition to live through rather than as the end of the process. A model that survives such an exception should still describe one report.

Take a model whose checkScore is "80" and which holds the rows of that evaluation. A new report arrives with "score" 90 and several entries in "checkPoints", and an allocation fails while the second row is being built. Under the present lines checkScore is already "90" and the comments are already the new ones, but factorItemModels still holds the rows that belong to "80". With the reading separated from the storing, the same failure leaves checkScore at "80" beside its own rows, and the exception travels on exactly as before.

The remedy is to read everything first and to store it with operations that cannot fail. I want a small file-local helper, StagedTexts, which is built on the dictionary. Its read takes a member and a key and keeps the text next to the member's address. Its commit moves all the kept texts into their members. Moving a std::optional<std::string> does not allocate and does not throw, so commit can be noexcept. The vector inside the helper does allocate as it grows, but that happens during read, when no member has changed yet. In the report reader, commit has to come after the loop that fills items and directly before the move into factorItemModels, which cannot throw either.

Simply moving the row loop above the text assignments would be a smaller change, but it is not enough: the fifth text could still fail after four had been replaced. Eight named locals followed by eight moves would be correct, but every field would then be spelled out in two separate lists, and a field forgotten in the second list would silently keep its old value. Filling a second KSLivingHabitInfoModel and assigning it over this one is tempting too, but it would also overwrite isEarlierReport and the two show types unless they were carried across by hand. The helper keeps one line per field, with the key beside the member, as the code reads today.

KSLivingHabitFactorItemModel::setValuesForKeysWithDictionary has the same weakness on a smaller scale. A fresh row that fails is discarded with items, so the report reader does not depend on it, but the function is public and can be called on a row that already has contents. There, a failure at "theScore" would leave a new factorName and currentSituation beside the old scores. Using the same helper closes that case and keeps the two readers alike.

A successful read must not change in any respect. A missing key makes textFor return nothing, and commit has to store that nothing, so that a text from the previous report is cleared and not kept. For the report {"score": 90, "checkPoints": []}, both the present and the new lines give checkScore "90", leave the other seven texts without a value and end with no rows. The rows still receive the current show types before they are pushed into items, so they keep matching the chosen columns.

The helper holds a reference to the dictionary and the addresses of members. Both are safe because it lives only inside the one call, during which the model and the dictionary exist. What happens to the exception after it leaves the model is a separate matter: fetchNewestReport probably lets it through or turns it into an error, and that still has to be checked, but the model is consistent in either case.

A test should fill a model, make a second read throw and then compare all eight texts and the rows with the first report. An allocation that fails on demand is the direct way. A nested value holding invalid UTF-8 might also serve, provided that kit::stringValue writes it with the JSON library's strict handling, which has to be checked first. Beside that, a plain test should read a full report and then one with keys missing, and expect the missing texts to be cleared. The same pair of checks on a single row covers the second reader.

@@ -3,7 +3,8 @@
  * between the report and its factor rows. A fetched report goes through
  * setValuesForKeysWithDictionary, which rebuilds the rows and stamps them with the current show
  * types. Later switches go through the two setters, which hand the new type to the rows already
- * there.
+ * there. Both classes read the whole report object before they change any member, so a read that
+ * throws leaves the previous contents as they were.
  */
 #include "management/KSLivingHabitInfoModel.h"
 
@@ -11,15 +12,40 @@
 
 using KSReportValues::textFor;
 
+namespace {
+
+// Texts read from one report object, held back from their members until commit(), so that a read
+// that throws part-way has changed nothing.
+class StagedTexts {
+ public:
+  explicit StagedTexts(const kit::Value& dict) : dict_(dict) {}
+
+  void read(std::optional<std::string>& member, std::string_view key) {
+    texts_.emplace_back(&member, textFor(dict_, key));
+  }
+  // A missing key clears its member.
+  void commit() noexcept {
+    for (auto& [member, text] : texts_) *member = std::move(text);
+  }
+
+ private:
+  const kit::Value& dict_;
+  std::vector<std::pair<std::optional<std::string>*, std::optional<std::string>>> texts_;
+};
+
+}  // namespace
+
 void KSLivingHabitFactorItemModel::setValuesForKeysWithDictionary(const kit::Value& dict) {
-  factorName = textFor(dict, "name");
-  currentSituation = textFor(dict, "situation");
-  referenceValue = textFor(dict, "refValue");
-  currentScore = textFor(dict, "theScore");
-  previousScore = textFor(dict, "lastScore");
-  immediateImproved = textFor(dict, "immediate");
-  continueImproved = textFor(dict, "ahead");
-  keepStay = textFor(dict, "strive");
+  StagedTexts texts(dict);
+  texts.read(factorName, "name");
+  texts.read(currentSituation, "situation");
+  texts.read(referenceValue, "refValue");
+  texts.read(currentScore, "theScore");
+  texts.read(previousScore, "lastScore");
+  texts.read(immediateImproved, "immediate");
+  texts.read(continueImproved, "ahead");
+  texts.read(keepStay, "strive");
+  texts.commit();
 }
 
 void KSLivingHabitInfoModel::setScoreShowType(long type) {
@@ -37,14 +63,15 @@
 }
 
 void KSLivingHabitInfoModel::setValuesForKeysWithDictionary(const kit::Value& dict) {
-  age = textFor(dict, "age");
-  checkScore = textFor(dict, "score");
-  evaluationAge = textFor(dict, "commentAge");
-  evaluationComment = textFor(dict, "comment");
-  healthAge = textFor(dict, "idealAge");
-  healthComment = textFor(dict, "idealComment");
-  gainedAge = textFor(dict, "moreAge");
-  moreComment = textFor(dict, "moreComment");
+  StagedTexts texts(dict);
+  texts.read(age, "age");
+  texts.read(checkScore, "score");
+  texts.read(evaluationAge, "commentAge");
+  texts.read(evaluationComment, "comment");
+  texts.read(healthAge, "idealAge");
+  texts.read(healthComment, "idealComment");
+  texts.read(gainedAge, "moreAge");
+  texts.read(moreComment, "moreComment");
   // Collected aside and moved in at the end, so a report with an empty "checkPoints" list clears
   // the old rows instead of leaving them.
   std::vector<std::shared_ptr<KSLivingHabitFactorItemModel>> items;
@@ -56,6 +83,8 @@
     item->improveShowType = improveShowType_;
     items.push_back(std::move(item));
   }
+  // Every text and row exists by now; the two steps below only move them in and cannot throw.
+  texts.commit();
   factorItemModels = std::move(items);
 }
 
